A registry transaction in the in-memory Linux build has no notion of being over. Rolling back after a successful commit answers success and silently undoes the committed work. Rolling back after a failed commit, or twice, also answers success but leaves keys in the tree that behave as deleted. Creating a key under a finished transaction is accepted as well. The first commit or rollback, including a commit that fails, should settle a transaction. Any later commit, rollback or key creation with it should change nothing and answer an error that tells whether it was committed or rolled back.

A Transaction today is nothing but the snapshot, saved[3]. RegTransactionCommit and RegTransactionRollback both act on it without asking whether it has been used before. Commit answers ERROR_SUCCESS and leaves no trace of having happened, and rollback calls Restore every time. The transaction therefore cannot tell a proper first call from a mistaken second one, and the caller gets ERROR_SUCCESS where it should get an error.

The simplest wrong sequence is a commit followed by a rollback. Say a transaction begins, a key B is created directly under a root, and RegTransactionCommit answers 0. A later RegTransactionRollback on the same transaction then calls Restore, which replaces the root's children with the saved ones. B is gone, the rollback answers 0 too, and the success reported by the commit is no longer true.

The second sequence is worse, because it damages the tree. Restore assigns t->saved[i]->children to the live root, and those children are shared pointers, so from then on the live tree and the snapshot hold the same nodes. A second Restore first calls MarkDeleted on the live children, which are now the saved ones, and then puts exactly those nodes back. The keys sit in the tree again, but their deleted flag is set.

With values, take a root that holds one key A, and set failCommit. RegTransactionCommit restores the snapshot and answers ERROR_ACCESS_DENIED, which is 5. If the caller then cleans up with RegTransactionRollback, it gets 0, but A is now attached to the root and marked deleted. A KeyCreate that uses a handle to this A as its parent answers kErrorKeyDeleted, 1018, although A is still a child of the root. Cleaning up after a failed commit is a natural thing for a caller to do, so this is the case I care about most.

I could repair only the sharing, by having Restore put a fresh deep copy into the live tree each time. That would stop the deleted flags from leaking, but a rollback after a successful commit would still undo the commit and still claim success. The missing piece is the transaction's own state, so I record an Outcome in it: open, committed or rolled back. EndedError turns that outcome into the answer for a late call.

For the answers I use two codes instead of one. The system has ERROR_TRANSACTION_ALREADY_ABORTED, 6704, and ERROR_TRANSACTION_ALREADY_COMMITTED, 6705, and the difference matters to whoever reads the error: in one case the work is in the registry, in the other it is not. ComStatus.h names neither of them, so they become constants beside kErrorKeyDeleted and kErrorDirNotEmpty. The save code passes a commit's error through StatusFromSystemError, and both codes fit in the low 16 bits which that conversion keeps, so 6705 would arrive as 0x80071A31.

Under the new lines, the first example runs as follows. Commit answers 0 and records kCommitted, the rollback answers 6705 before it reaches Restore, and B stays. In the second example the commit still answers 5, but Restore has recorded kRolledBack. The following rollback answers 6704 and does not touch the tree, so the restored A keeps its cleared flag and works as a parent. The first commit or rollback of a transaction answers what it answers today.

The check in RegTransactionCommit has to come before the failCommit fault. In the other order, a second commit with the fault set would go into Restore after the transaction had already ended. A transaction that ended as committed must not be undone by a fault that is switched on later, so EndedError comes first in both functions.

Once a transaction has ended, the snapshot serves no purpose, so End also drops the three saved roots. Restore can then move the children and values instead of copying them, since those nodes belong to the live tree from that moment. This makes the sharing impossible by construction, not merely guarded against. It also means that a committed transaction no longer keeps a whole copy of the tree until RegTransactionClose, whose comment has to say that the snapshot may already be gone.

KeyCreate takes a transaction as well and ignores it today. Using one that is over is the same mistake, and here the key would enter the live tree with no rollback of that transaction left that could take it out again. I let it ask EndedError after the check for a null parent and before the check for a deleted one. The order is deliberate: a rollback marks handles opened below the roots as deleted, so a caller that carries on would otherwise get 1018, the symptom, instead of 6704, the cause. The error applies even if the path names an existing key, because the call still claims to run under a finished transaction.

A null transaction is an ordinary argument for KeyCreate, and the save code passes one, so EndedError answers ERROR_SUCCESS for it. RegTransactionCommit answers ERROR_SUCCESS for null today when no fault is set, and I keep that by ending the transaction only when there is one. Callers that commit or roll back once and then close probably notice no difference. One that checks the result of a rollback after a failed commit would now see 6704, and that still has to be looked for among the callers.

A test should pin down both sequences. After a successful commit, a rollback and a second commit answer 6705, and the created key can still be opened and queried. With failCommit set, the commit answers 5, the rollback after it answers 6704, and a key from before the transaction can be opened afresh and written to. Two rollbacks in a row should answer 0 and then 6704, with a value written between them still present afterwards. Finally, KeyCreate with an ended transaction should answer the matching code, leave the handle null and created false, and add no key.

@@ -1,6 +1,7 @@
 // The in-memory registry of the Linux build. One process-wide tree behind a mutex; handles point at
 // shared nodes, so a key deleted while open answers ERROR_KEY_DELETED like the real one. A transaction
-// keeps a copy of the whole tree taken when it began: rollback puts it back.
+// keeps a copy of the whole tree taken when it began: rollback puts it back. The first commit or
+// rollback ends a transaction, even a commit that fails; using it after that answers an error.
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -17,6 +18,10 @@
 
 constexpr uint32_t kErrorKeyDeleted = 1018;
 constexpr uint32_t kErrorDirNotEmpty = 145;
+// The system's ERROR_TRANSACTION_ALREADY_ABORTED and ERROR_TRANSACTION_ALREADY_COMMITTED, which
+// ComStatus.h does not name.
+constexpr uint32_t kErrorTransactionAborted = 6704;
+constexpr uint32_t kErrorTransactionCommitted = 6705;
 constexpr std::u16string_view kGhostValue = u"i.Ghost";  // listed by an untrusted enumeration only
 
 struct Value {
@@ -72,9 +77,30 @@
   return *state;
 }
 
+enum class Outcome { kOpen, kCommitted, kRolledBack };
+
+// The snapshot exists only while the transaction is open. A rollback hands its nodes over to the
+// live tree, so it can be put back once and not again.
 struct Transaction {
   std::shared_ptr<Node> saved[3];
+  Outcome outcome = Outcome::kOpen;
+  void End(Outcome how) {
+    outcome = how;
+    for (auto& root : saved) root.reset();
+  }
 };
+
+// Needs the lock held. The error for using a transaction that has ended, which tells how it ended;
+// ERROR_SUCCESS for an open one, and for null, which stands for no transaction.
+uint32_t EndedError(const Transaction* t) {
+  if (t == nullptr) return ERROR_SUCCESS;
+  switch (t->outcome) {
+    case Outcome::kOpen: break;
+    case Outcome::kCommitted: return kErrorTransactionCommitted;
+    case Outcome::kRolledBack: return kErrorTransactionAborted;
+  }
+  return ERROR_SUCCESS;
+}
 
 // Only a to z fold; all other characters must match exactly.
 char16_t Fold(char16_t c) { return c >= u'a' && c <= u'z' ? char16_t(c - 32) : c; }
@@ -188,13 +214,17 @@
   return ERROR_SUCCESS;
 }
 
-// The transaction is not consulted: new keys enter the live tree at once, and a rollback removes
-// them by putting the snapshot back.
-uint32_t KeyCreate(RegHandle parent, const char16_t* path, uint32_t, RegTransaction, RegHandle* out, bool* created) {
+// The transaction is only asked whether it is still open: new keys enter the live tree at once, and
+// a rollback removes them by putting the snapshot back.
+uint32_t KeyCreate(RegHandle parent, const char16_t* path, uint32_t, RegTransaction transaction, RegHandle* out,
+                   bool* created) {
   std::lock_guard<std::mutex> guard(S().lock);
   *out = nullptr;
   *created = false;
   if (parent == nullptr) return kRegErrorInvalidHandle;
+  // Comes before the parent's deleted flag: a rollback sets that flag on open handles, and the
+  // ended transaction is then the cause to report.
+  if (const uint32_t e = EndedError(static_cast<Transaction*>(transaction))) return e;
   std::shared_ptr<Node> node = static_cast<Handle*>(parent)->node;
   if (node->deleted) return kErrorKeyDeleted;
   for (const std::u16string& part : Parts(path)) {
@@ -409,36 +439,47 @@
 
 namespace {
 
-// Puts the saved tree's contents back into the live root nodes (their handles stay valid).
+// Puts the saved tree's contents back into the live root nodes (their handles stay valid) and ends
+// the transaction as rolled back. The transaction must still be open.
 void Restore(Transaction* t) {
   for (int i = 0; i < 3; ++i) {
     // The saved nodes are copies, so handles open below a root, even from before the transaction,
     // point at nodes that leave the tree here and answer kErrorKeyDeleted from now on.
     for (auto& child : S().roots[i]->children) MarkDeleted(child.get());
-    S().roots[i]->children = t->saved[i]->children;
-    S().roots[i]->values = t->saved[i]->values;
-  }
+    // Moved, because from here on these nodes belong to the live tree alone.
+    S().roots[i]->children = std::move(t->saved[i]->children);
+    S().roots[i]->values = std::move(t->saved[i]->values);
+  }
+  t->End(Outcome::kRolledBack);
 }
 
 }  // namespace
 
-// The changes are already in the live tree, so a successful commit has nothing to do.
+// The changes are already in the live tree, so a successful commit only ends the transaction. A
+// failed one has rolled back, and a rollback after it answers kErrorTransactionAborted.
 uint32_t RegTransactionCommit(RegTransaction transaction) {
   std::lock_guard<std::mutex> guard(S().lock);
+  auto* t = static_cast<Transaction*>(transaction);
+  // Comes before the fault, which must not undo what an earlier commit has completed.
+  if (const uint32_t e = EndedError(t)) return e;
   if (S().faults.failCommit) {
-    Restore(static_cast<Transaction*>(transaction));
+    Restore(t);
     return ERROR_ACCESS_DENIED;
   }
+  if (t) t->End(Outcome::kCommitted);
   return ERROR_SUCCESS;
 }
 
 uint32_t RegTransactionRollback(RegTransaction transaction) {
   std::lock_guard<std::mutex> guard(S().lock);
-  Restore(static_cast<Transaction*>(transaction));
-  return ERROR_SUCCESS;
-}
-
-// Frees the snapshot only; undoing the changes takes a RegTransactionRollback before this.
+  auto* t = static_cast<Transaction*>(transaction);
+  if (const uint32_t e = EndedError(t)) return e;
+  Restore(t);
+  return ERROR_SUCCESS;
+}
+
+// Frees the transaction, with its snapshot if it is still open. Undoing the changes takes a
+// RegTransactionRollback before this.
 void RegTransactionClose(RegTransaction transaction) { delete static_cast<Transaction*>(transaction); }
 
 bool ReadEnvironment(const char16_t* name, char16_t* buffer, uint32_t capacity) {
